The line-number gutter only displays: clicking a line number does nothing, and the mouse wheel does not scroll the page while the pointer is over the numbers. Please make the gutter respond to the mouse. A left click should select the whole line beside it and give the editor the focus. Dragging should select every line from the pressed one to the pointer, scrolling as the pointer moves beyond the top or bottom edge. The wheel should scroll the text as it does over the editor. Typing after a click must start a new undo step.

The constructor sets up the gutter as a display. Just before the tab switch handler it gets a bookmark source, a lambda that answers the shown document's bookmarks or null. That tells the gutter what to paint, and nothing there reacts to the pointer. The `line_number_gutter` class overrides `paintEvent` and `eventFilter`, the latter for watching the editor, but no mouse or wheel handler. A press on a number is therefore ignored, and a wheel turn is passed up to parents that have no reason to scroll the editor.

This is awkward because the gutter looks like part of the text. A user who wants a whole line must aim at its first character and drag to the end of it, and a user whose pointer drifts left while scrolling finds that the page stops moving. Both are ordinary expectations of a line-number margin, and `document_area` is the place that holds the gutter, the editor and the open documents together.

The natural Qt answer would be overrides of `mousePressEvent`, `mouseMoveEvent` and `wheelEvent` in the gutter or in the area, but those need declarations in a header. An event filter needs none. I put a small `QObject` subclass, `gutter_mouse`, in an unnamed namespace and install it on the gutter. It declares no signals or slots, so it needs no `Q_OBJECT`. The gutter stays a painter, and the object that joins it to the editor lives where the two are already joined.

Ownership is simple. The filter is a child of the gutter, so it dies with it, and it holds references to the editor and to the open documents. The constructor creates it once `documents_` exists. The area's destructor deletes its widgets before the documents are gone, so the references stay good for as long as the gutter can receive events.

To find the line, I map the pointer from the gutter to global coordinates and then into the editor's viewport. Using the gutter's own y directly would assume that both widgets start at the same height and that the editor has no frame, and since the views can place each part separately I prefer not to depend on that. The row is the height divided by `line_height()`, and the line is `first_visible_line()` plus the row, limited to the last line. A click below the end of the text therefore selects the last line.

Take the text "ab", "cd", "ef" with CR LF between the lines, the view at the top and a line height of 16 pixels. A left press at height 20 in the view leaves the selection as it is today. With the filter, 20 / 16 gives row 1, whose line starts at byte 4, and the next line starts at byte 8. The selection becomes start 4, length 4, which includes the CR LF, so cutting it removes the line completely.

If the same drag goes on to height 40, the row is 2, which is the last line. There is no next line to end at, so the range stops at that line's end, byte 10, and the selection is start 4, length 6. The pressed line is kept as an anchor, and the range runs from the smaller to the larger of anchor and current line, so dragging upwards works the same way. The upper bound is also limited to the present last line, in case the text gets shorter while the button is held.

Scrolling needs some care. `set_selection` puts the caret at the end of the range, which is usually the start of the following line. After a press on the bottom row that line is probably out of view, and the editor may scroll to show it. The numbers would then move under a still pointer, and the slightest movement would select another line. I therefore remember the top line before selecting and put it back afterwards.

Deliberate scrolling during a drag is a separate step. When a move event arrives with the pointer above or below the viewport, the top line moves by one in that direction, and the line is then taken from the nearest row in view. I read `first_visible_line()` again after the scroll, so a request past the end that the editor refuses does not skew the result. A pointer held still outside the view does not keep scrolling. That would take a timer, which seems too much for this feature.

For the wheel I forward the event to the editor's viewport instead of calculating lines from the angle delta. The scroll area then applies the system's scroll speed, touchpad deltas and horizontal scrolling as it does for a wheel turn over the text. If the editor cannot scroll any further, the event should stay unaccepted and go on to the parents, as it would from the editor.

A click on a number moves the caret, so it must also end the typing run. Otherwise characters typed before and after the click could be joined in one undo step. `end_typing_run` exists for exactly this, and I call it on the press. The editor's own mouse-up handlers do not run for a click in the gutter, so it still has to be checked whether another part, such as a completion list, relies on them. A double click arrives as its own event type and is treated as a press, so quick clicks on two numbers are not lost. Other buttons are left alone.

A test can build the area with a short page and send a press to the gutter, then check the selected range, the focus and an unchanged top line. It should also cover a drag in both directions, the last line without a line end, a click below the text, a right press that changes nothing, and a wheel event that moves `first_visible_line()`. Typing, clicking a number and typing again should leave two undo steps. The tab handler turns exceptions into a prompt because switching documents can fail. Selecting lines has no comparable failure, so I add no such handling here.

@@ -1,10 +1,14 @@
 #include "editor/ui/document_area.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "editor/document_commands.h"
 #include "editor/go_to_line.h"
@@ -16,6 +20,86 @@
 #include "shared/kept_bytes.h"
 
 namespace dravik {
+
+namespace {
+
+// The mouse over the gutter works on the lines beside it: a click selects the whole line, a drag
+// the lines from the pressed one to the pointer, and the wheel scrolls as it does over the editor.
+class gutter_mouse : public QObject {
+public:
+    // Lives as long as `gutter`, which owns it.
+    gutter_mouse(line_number_gutter& gutter, code_editor& editor, open_documents& documents)
+        : QObject(&gutter), gutter_(gutter), editor_(editor), documents_(documents) {
+        gutter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                QCoreApplication::sendEvent(editor_.viewport(), event);
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto& mouse = static_cast<const QMouseEvent&>(*event);
+                if (mouse.button() != Qt::LeftButton) break;
+                end_typing_run(documents_);
+                anchor_ = line_at(height_in_view(mouse));
+                select_to(*anchor_);
+                editor_.setFocus();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto& mouse = static_cast<const QMouseEvent&>(*event);
+                if (!anchor_ || !(mouse.buttons() & Qt::LeftButton)) break;
+                const int y = height_in_view(mouse);
+                const std::size_t top = editor_.first_visible_line();
+                if (y < 0 && top > 0) editor_.set_first_visible_line(top - 1);
+                if (y >= editor_.viewport()->height()) editor_.set_first_visible_line(top + 1);
+                select_to(line_at(y));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton) break;
+                anchor_.reset();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int height_in_view(const QMouseEvent& mouse) const {
+        return editor_.viewport()->mapFromGlobal(gutter_.mapToGlobal(mouse.pos())).y();
+    }
+
+    // The line at height `y` of the view: past an edge the nearest in view, below the text its last.
+    std::size_t line_at(int y) const {
+        const int in_view = std::clamp(y, 0, std::max(0, editor_.viewport()->height() - 1));
+        const int row = in_view / std::max(1, editor_.line_height());
+        return std::min(editor_.first_visible_line() + static_cast<std::size_t>(row), editor_.line_count() - 1);
+    }
+
+    // Selects the whole lines from the pressed one to `line`. The view stays: the caret lands on
+    // the line after them, and scrolling to it would move the numbers under the pointer.
+    void select_to(std::size_t line) {
+        const std::size_t top = editor_.first_visible_line();
+        const std::size_t last_line = editor_.line_count() - 1;
+        const std::size_t last = std::min(std::max(*anchor_, line), last_line);
+        const std::size_t start = editor_.line_start(std::min(*anchor_, line));
+        const std::size_t end = last < last_line ? editor_.line_start(last + 1) : editor_.line_end(last);
+        editor_.set_selection(text_range{start, end - start});
+        editor_.set_first_visible_line(top);
+    }
+
+    line_number_gutter& gutter_;
+    code_editor& editor_;
+    open_documents& documents_;
+    std::optional<std::size_t> anchor_;  // the line pressed, while the button is down
+};
+
+}  // namespace
 
 document_area::document_area(QWidget* parent, menu_bars& bars, dravik::prompts& prompts, std::string program_folder,
                              command_registry& commands)
@@ -43,6 +127,7 @@
         const clscodewindow* shown = documents_->shown_document();
         return shown ? &shown->bookmarks : nullptr;
     });
+    new gutter_mouse(*gutter_, *editor_, *documents_);  // the gutter owns it
     // A click is an event: what goes wrong in the switch is told, never thrown out of it.
     tabs_->set_switch_handler([this, &prompts](int tab) {
         try {
